Some of the game folder code is harder to follow than what it does. The routine that makes the game files writable spells out its own list of them, although the folder class already gives that list, and it packs opening a file, reading its attributes and testing them into one condition. Opening a folder asks twice whether the hold was obtained and returns from the middle of a try block. The test for the game's executable joins two unrelated reasons in one expression. Please make these three read plainly, so that a later change to the game files or the opening rules is easy to get right. Behaviour must stay as it is.

I start with the part of `ReleaseReadOnly` that walks over the game files. It writes its own list of `folder.ExePath()`, `folder.AddonPath()` and `folder.MarkerPath()`. `GameFolder` already has `Files`, which is declared as giving the three game files plus a shadow marker unless that argument is empty. If a fourth game file ever joins `Files`, this loop silently leaves it read-only, and the switch then refuses it.

The loop body has a second problem. One `if` opens the file, reads its attributes and tests the read-only bit, joined by `||`, and all three outcomes end in `continue`. The first two calls return an error code, so a nonzero value there means failure, while the third operand is a negated bit test. The reader has to switch conventions in the middle of the expression. The comment on ignored failures also sits in front of declarations and not next to the calls it is about.

I move the work on one file into a local function, `ClearReadOnlyBit`, that takes the folder handle, the name and the `FileCheck`. It returns when the open fails, returns when the attributes cannot be read, and sets new attributes when the bit is there. The access mask, share mode and check are the ones the loop passes today. The loop in `ReleaseReadOnly` then shrinks to one call per path, and the comment on ignored failures goes with the function that ignores them.

For the list I call `folder.Files(std::string())`. The argument has to be explicit, because the form that takes a `SwitchReach` would also add the virtualised copy of on.ini where there is one. That copy lies in the player's profile, and `NameOf` would reduce its path to on.ini, so the loop would handle the real on.ini a second time through `held`. That would probably be harmless, but it would be misleading, so a short comment says why only the game files are asked for.

Using `Files` changes the order in which the files are visited: it is declared to follow the order in which a 2.0B switch writes them, whereas the loop starts with the executable. I accept that, because each file is opened, examined and closed on its own, and a failure on one only moves on to the next. Nothing is carried from one file to another, so the attributes at the end are the same.

Take age.dll with attributes 0x21, which is archive plus read-only. Today the condition is false at its last operand, because `attributes & FILE_ATTRIBUTE_READONLY` is nonzero, and `SetAttributes` receives 0x21 ^ 0x01, which is 0x20. In the new function both early returns are passed, the bit test succeeds, and the same 0x20 is written. With attributes 0x20 the present loop continues without writing, and the new function reaches its end without writing. A missing age.dll makes `OpenFileIn` return an error, and both forms leave it at that.

`OpenGameFolder` asks `hold.IsHeld()` and then calls `PrepareHeldFolder`, which is documented to do nothing where the hold is not held. The outer test therefore exists only to choose between returning early and falling through to the plain `ReleaseReadOnly`. I call `PrepareHeldFolder` unconditionally, record `hold.IsHeld()` in `wasHeld`, and leave a single return at the end. If the constructor of the hold throws, `wasHeld` keeps its initial false, which leads to the same fallback as today.

I name the flag `wasHeld` and not something like `isPrepared` on purpose. `PrepareHeldFolder` is `noexcept` and keeps its failures to itself, so a folder that was held but not fully prepared still returns without the fallback today, and it must go on doing so. The hold is still destroyed at the end of the `try` block, before the fallback runs. The call to `HasRightsBeyondThePlayer` moves to the fallback, the one place in this function that uses its answer, and the comment that explains the rule moves with it.

In `HoldsGame` the comment about a text without its separator stands above the test for an empty text, which is a different matter. The rule itself is then folded into a return expression together with `FileExists`. I keep the empty test first, since `back()` needs a character, and then give the separator rule its own guard with the comment directly above it. For "C:\Juegos\AoK", `isNamedAsAFolder` is false. A run with rights beyond the player's gets false both before and after, and a plain run goes on to ask for "C:\Juegos\AoKEmpires2.exe" as it does now. For "D:/AoK/" the rights are not asked about in either form, and the answer is that of `FileExists`.

I considered a shared function for the rights question, since two of these places ask it, but the answers lead to different rules and a common name would only hide that. I also leave the choice between the hold's folder and a freshly opened one in `ReleaseReadOnly` alone, because it is already a single short branch. No signature changes, so the command line run, the settings loader and the restore keep calling what they call today.

The existing tests already call `ReleaseReadOnly` on a folder with missing files and on an empty text, and those calls have to keep working. What is worth pinning down is that all three files lose the read-only bit and keep their other attributes, and that one missing file does not stop the others. For `OpenGameFolder`, the useful case is a plain run while another copy holds the lock: the game files must still become writable.

@@ -8,6 +8,27 @@
 
 
 #include <windows.h>
+
+namespace {
+
+// Clears the read-only bit of the file at name in folder, keeping its other attributes. A
+// missing file or a folder of that name has nothing to clear. Failures are ignored here: a
+// file still read-only is refused by the switch before it writes anything, with the reason
+// (core/GameFileSwitch.cpp).
+void ClearReadOnlyBit(HANDLE folder, const std::string& name, FileCheck check)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file;
+    if (OpenFileIn(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, check, file))
+        return;
+    DWORD attributes = 0;
+    if (ReadAttributes(file.Get(), attributes))
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetAttributes(file.Get(), attributes ^ FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
 
 GameFolder GameFolder::FromDirectory(const std::string& directory)
 {
@@ -33,12 +54,14 @@
 
 bool GameFolder::HoldsGame() const
 {
+    if (m_text.empty())
+        return false;
     // A run with rights beyond the player's takes a text without its separator for no
     // folder: the names appended to it would be files of the folder above.
-    if (m_text.empty())
+    const bool isNamedAsAFolder = m_text.back() == '\\' || m_text.back() == '/';
+    if (!isNamedAsAFolder && HasRightsBeyondThePlayer())
         return false;
-    const bool isNamedAsAFolder = m_text.back() == '\\' || m_text.back() == '/';
-    return (isNamedAsAFolder || !HasRightsBeyondThePlayer()) && FileExists(ExePath());
+    return FileExists(ExePath());
 }
 
 void ReleaseReadOnly(const GameFolder& folder, const GameFolderHold* hold)
@@ -51,18 +74,9 @@
             return;  // no folder: nothing to clear
         held = ownFolder.Get();
     }
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (const std::string& path : {folder.ExePath(), folder.AddonPath(), folder.MarkerPath()}) {
-        // A missing file or a folder of that name has nothing to clear. Failures are ignored
-        // here: a file still read-only is refused by the switch before it writes anything,
-        // with the reason (core/GameFileSwitch.cpp).
-        FileHandle file;
-        DWORD attributes = 0;
-        if (OpenFileIn(held, NameOf(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, check, file) ||
-            ReadAttributes(file.Get(), attributes) || !(attributes & FILE_ATTRIBUTE_READONLY))
-            continue;
-        SetAttributes(file.Get(), attributes ^ FILE_ATTRIBUTE_READONLY);
-    }
+    // Without a shadow marker: the virtualised on.ini lies in another folder than this one.
+    for (const std::string& path : folder.Files(std::string()))
+        ClearReadOnlyBit(held, NameOf(path), check);
 }
 
 void PrepareHeldFolder(const GameFolder& folder, const GameFolderHold& hold, SwitchReach reach) noexcept
@@ -80,20 +94,18 @@
 GameFolder OpenGameFolder(const std::string& text, SwitchReach reach)
 {
     GameFolder folder(text);
-    // With rights beyond the player's, even a read-only bit is cleared only under a hold that
-    // has held and checked the path; a refusal is the next switch's to show.
-    const bool isCheckedFirst = HasRightsBeyondThePlayer();
+    bool wasHeld = false;
     try {
         // A switch killed part-way is undone before anything else looks at the folder, unless
         // another copy is switching it now: then none of it is left over.
         const GameFolderHold hold({.gameFiles = folder.Files(reach)});
-        if (hold.IsHeld()) {
-            PrepareHeldFolder(folder, hold, reach);
-            return folder;
-        }
+        PrepareHeldFolder(folder, hold, reach);
+        wasHeld = hold.IsHeld();
     } catch (...) {
     }
-    if (!isCheckedFirst)
+    // With rights beyond the player's, even a read-only bit is cleared only under a hold that
+    // has held and checked the path; a refusal is the next switch's to show.
+    if (!wasHeld && !HasRightsBeyondThePlayer())
         ReleaseReadOnly(folder);
     return folder;
 }
